The tests barely cover the runtime services table. The only runtime service they look up and call is `GetVariable`, so a slot in the wrong place or a wrong argument count for another service would go unnoticed.

Please hold the runtime table to the same standard as the boot services table. Every slot should be shown to carry its own trap, in an order that the test states itself. Every runtime service, when called, should be shown to be refused as unsupported, to record an error that names it, and to log the arguments it was given.

The boot services table already has a test that walks its slots, loops over `L::kBootServices.size()` and collects the pointers in a set. The runtime services table has nothing comparable. `ARuntimeServiceIsAnErrorToo` reads one pointer, at 24 + 8 * 6 = 72, calls it with five zeros, and checks for `efi::kUnsupported` and one error containing "GetVariable". The runtime table has 14 slots, so that test says nothing about the other 13.

This gap matters more for the runtime table than it would for the boot table. The layout header pins a good number of boot service offsets with static assertions, but `kRuntimeServices` has none, and its order is simply trusted. A driver finds a service only by its offset, so two swapped entries would send its call to the wrong trap, and the error report would then name a service the driver never used.

I could loop over `L::kRuntimeServices` the way the boot test loops over its own array. That would prove that the table in guest memory follows the array, but the model is probably built from the same array, so a mistake in it would be on both sides of the comparison. I therefore write the expected order and argument counts out in the test as `kRuntimeSlots`. I reuse only the `L::Slot` type, which is a name and a count, so no new structure is needed.

A handwritten list can itself fall short, so it has to be tied to the table. The size field at offset 12 of the header covers the header and all the slots, and the new slot test compares it with 24 + 8 * `std::size(kRuntimeSlots)`. For 14 entries that is 136, or 0x88. If the table grows and the list does not, this check fails, so a new slot cannot slip past the loop.

Take a swap of `SetTime` and `GetWakeupTime` in the layout as a first example. `GetVariable` stays at offset 72, so the present runtime test still passes. With the new slot test, slot 1 at offset 32 is expected to hold a trap whose name contains "SetTime", but it finds "GetWakeupTime" and fails with "slot 1" in the message. Slot 2 fails in the same way.

The second example is a wrong argument count: suppose `UpdateCapsule` were registered with two arguments and not three. The present test never calls it, so nothing happens. The rewritten test passes 1, 2, 3, the log would hold only 1, 2, and the comparison of `call.args` with `args` fails. This is also why I don't pass zeros: a vector of zeros would catch a missing argument, but it would look the same if two were swapped. With rising values, the services that take five arguments also check the one that goes on the stack in the x64 convention.

For the trap name, the error text and the logged name I use `HasSubstr` and not equality. The present runtime test only establishes that the error contains "GetVariable", and I don't want to demand that runtime traps carry the bare service name if the model qualifies it in some way. The weaker match costs little here, because no name in the list is contained in another one. The set of slot addresses separately confirms that no two runtime slots share a trap.

The refusal test now runs all 14 calls on one machine, so the errors add up. After the call for slot `i` there must be exactly `i + 1` errors, and the last one must name that service. This is the old single-error check applied to each call in turn, and `GetVariable` is still among them, so its unsupported status and its error remain tested. The count is an `ASSERT_EQ` because `errors().back()` on an empty vector would be undefined. `SCOPED_TRACE` puts the service name into each failure, which a loop needs to be readable. I assume that none of the refused services looks at its arguments as pointers, which fits the fact that `Stall` is refused and still logs its 10.

Finally, `EverySlotHoldsItsOwnTrap` covers only the boot table, and beside a runtime counterpart that name would mislead. I rename it to say which table it means and leave its body as it is. Everything else needed is the standard headers for `std::iota`, `std::string` and `std::vector`; the model itself does not have to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emu/uefi/boot_services_layout.hpp"
 #include "emu/uefi/crc32.hpp"
@@ -17,6 +20,25 @@
 namespace L = uefi_layout;
 
 using TablesTest = UefiProbe;
+
+// The runtime services in table order with their argument counts, written out here so that a
+// wrong entry in the model's own layout cannot hide itself.
+constexpr L::Slot kRuntimeSlots[] = {
+    {"GetTime", 2},
+    {"SetTime", 1},
+    {"GetWakeupTime", 3},
+    {"SetWakeupTime", 2},
+    {"SetVirtualAddressMap", 4},
+    {"ConvertPointer", 2},
+    {"GetVariable", 5},
+    {"GetNextVariableName", 3},
+    {"SetVariable", 5},
+    {"GetNextHighMonotonicCount", 1},
+    {"ResetSystem", 4},
+    {"UpdateCapsule", 3},
+    {"QueryCapsuleCapabilities", 4},
+    {"QueryVariableInfo", 4},
+};
 
 TEST_F(TablesTest, TheSystemTablePointsAtTheBootServices) {
   const std::uint64_t st = services.systemTable();
@@ -48,7 +70,7 @@
   expectTableHeader(machine, services.runtimeServicesTable(), "RUNTSERV", kUefi270, 0x88);
 }
 
-TEST_F(TablesTest, EverySlotHoldsItsOwnTrap) {
+TEST_F(TablesTest, EveryBootServicesSlotHoldsItsOwnTrap) {
   std::set<std::uint64_t> seen;
   for (std::size_t i = 0; i < L::kBootServices.size(); ++i) {
     const std::uint64_t slot = machine.read64(services.bootServicesTable() + 24 + 8 * i);
@@ -57,6 +79,19 @@
   }
   // A set drops duplicates, so equal sizes mean that no two slots share a trap.
   EXPECT_EQ(seen.size(), L::kBootServices.size());
+}
+
+TEST_F(TablesTest, EveryRuntimeServicesSlotHoldsItsOwnTrap) {
+  const std::uint64_t table = services.runtimeServicesTable();
+  // The size field covers the header and all slots, so a slot missing from the list shows here.
+  EXPECT_EQ(machine.read32(table + 12), 24 + 8 * std::size(kRuntimeSlots));
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < std::size(kRuntimeSlots); ++i) {
+    const std::uint64_t slot = machine.read64(table + 24 + 8 * i);
+    EXPECT_THAT(machine.trapName(slot), HasSubstr(std::string(kRuntimeSlots[i].name))) << "slot " << i;
+    seen.insert(slot);
+  }
+  EXPECT_EQ(seen.size(), std::size(kRuntimeSlots));
 }
 
 TEST_F(TablesTest, ASlotTheDriverMustNotCallIsAnErrorAndUnsupported) {
@@ -68,13 +103,22 @@
   EXPECT_EQ(log.serviceCalls().back().args, std::vector<std::uint64_t>{10});
 }
 
-TEST_F(TablesTest, ARuntimeServiceIsAnErrorToo) {
-  // GetVariable is slot 6 counted from 0, so its pointer lies at 24 + 8 * 6 = 72. The test calls
-  // the trap's address directly, without a guest function in between.
-  const std::uint64_t getVariable = machine.read64(services.runtimeServicesTable() + 24 + 8 * 6);
-  EXPECT_EQ(machine.call(getVariable, {0, 0, 0, 0, 0}), efi::kUnsupported);
-  ASSERT_EQ(machine.errors().size(), 1u);
-  EXPECT_THAT(machine.errors()[0], HasSubstr("GetVariable"));
+TEST_F(TablesTest, EveryRuntimeServiceIsAnErrorToo) {
+  for (std::size_t i = 0; i < std::size(kRuntimeSlots); ++i) {
+    const std::string name(kRuntimeSlots[i].name);
+    SCOPED_TRACE(name);
+    // The arguments are 1, 2, 3 and so on, so a lost or swapped one shows in the log.
+    std::vector<std::uint64_t> args(kRuntimeSlots[i].argCount);
+    std::iota(args.begin(), args.end(), std::uint64_t{1});
+    // The test calls the trap's address directly, without a guest function in between.
+    const std::uint64_t slot = machine.read64(services.runtimeServicesTable() + 24 + 8 * i);
+    EXPECT_EQ(machine.call(slot, args), efi::kUnsupported);
+    ASSERT_EQ(machine.errors().size(), i + 1);
+    EXPECT_THAT(machine.errors().back(), HasSubstr(name));
+    const ServiceCall call = log.serviceCalls().back();
+    EXPECT_THAT(call.name, HasSubstr(name));
+    EXPECT_EQ(call.args, args);
+  }
 }
 
 }  // namespace
